In the script race test, a picture that could not be taken is still judged. If the camera cannot be placed, the window cannot be drawn or the pixels cannot be read back, `draw` reports a failure, but the test rides on and compares colour counts that are stale or zero. Zero counts even satisfy checks such as "the green flag is gone". A flag area wholly outside the picture is not reported as such either. The test should stop at the first picture it cannot measure and say which one it was and why. The existing colour checks should stay as they are.

The root of the problem is that a fatal googletest assertion only leaves the function it stands in. `look_at_board` has `ASSERT_TRUE(laps.timing)`, but when that fails, control returns to `draw`, which goes on to draw from whatever pose the free camera had before. `draw` itself returns a `Pixels`, so it cannot use the `ASSERT_` macros at all. That is why its own preconditions are `EXPECT_` checks, which record a failure and carry on.

Carrying on is worst for `frame_begin`. It returns false when the window is minimised, hidden or switching modes, and only a successful call holds the drawable lock until `frame_end`. The present code draws and calls `frame_end` regardless, so it ends a frame that was never begun. If the read-back then has the wrong size, `draw` returns an empty `Pixels`, and the caller compares zeros. Suppose this happens for script_lap2.png: `last.green` is 0, so `EXPECT_LT(last.green, 20)` passes and claims that the green flag is gone, while `last.white` is 0 and the white flag check fails. The log then shows a missing flag beside the real cause, and the race is ridden on to its end before the test finishes.

The sight check has a similar hole. It compares `x1 - x0` with 20 before the rectangle is clipped to the picture, and the clipping happens only in the loop bounds. Take `x0` = 500 and `x1` = 560 in a picture 480 pixels wide: the difference is 60, so the check passes, yet the inner loop runs from 500 up to 480 and counts nothing. With my change the rectangle is clipped first, giving 500 and 480, and the test stops with a message that the flag's end is not inside the picture. A rectangle from 300 to 360 is untouched by the clipping and yields the same counts as today.

I make `draw` a void function that hands its counts back through a reference, because that is what lets it use fatal assertions. The three calls in the test go inside `ASSERT_NO_FATAL_FAILURE`, as does the call to `look_at_board` inside `draw`, so a fatal failure at any depth ends the test body. The alternative is to keep the return value and test `HasFatalFailure()` after each call, but `draw` would still need non-fatal checks with hand-written early returns, and a forgotten test at one call would bring the problem back. The counts are reset on entry, so a failed call cannot leave old numbers in the caller's variable.

In `look_at_board` I also require `laps.first_lap` to be positive. The next line indexes `laps.gates` with `size_t(laps.first_lap - 1)`, which for 0 becomes the largest `size_t` value and reads far outside the list. A race with timing on probably always has at least one gate in its first lap, so this is a cheap guard for the same precondition: there must be a finish line to look across.

The order inside `draw` matters. Once `frame_begin` has succeeded, `frame_end` must run on every path, so the assertion on the pixel count stays after `frame_end`. The code that saves the picture when `LR_TEST_SHOTS` is set still comes before the check on the rectangle. A picture in which the board is out of place is therefore kept, and that is exactly the one somebody wants to look at.

Stopping early means that `TearDown` runs with the race unfinished and the recording file still open. That is not a new situation, because the `ASSERT_EQ` on `leader_laps()` just before the last picture can already end the test in that state.

None of the new conditions is stricter than what a passing run already meets. The colour checks ask for more than 150 green pixels in the first picture, more than 150 white ones in the second, and more than a fifth of that second count in the third, so the clipped rectangle cannot be empty in any of them. The limit of 20 pixels in width and the colour thresholds stay the same. Each message written out in `draw` itself starts with the picture's name, which tells the three calls apart.

@@ -94,7 +94,8 @@
   // The free camera beyond the board, looking at it across the finish line.
   void look_at_board() {
     const LapRace& laps = app->session.laps;
-    ASSERT_TRUE(laps.timing);
+    ASSERT_TRUE(laps.timing) << "there is a finish line to look across";
+    ASSERT_GT(laps.first_lap, 0) << "a gate ends the first lap";
     const LapGate& finish = laps.gates[size_t(laps.first_lap - 1)];
     const Billboard& board = script_billboard(0);
     FreeCamera& f = app->loop.free_camera;
@@ -118,15 +119,17 @@
     per_foot = 0.5f * W / (-e[2] * hx);
   }
   // Draws a frame and counts the colours of the flag's end of the board.
-  Pixels draw(const char* name) {
-    look_at_board();
+  // Counts mean something only for a whole picture with the board in it:
+  // without one this fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+  void draw(const char* name, Pixels& counted) {
+    counted = Pixels();
+    ASSERT_NO_FATAL_FAILURE(look_at_board());
     Drawable d;
-    EXPECT_TRUE(frame_begin(app->window, d));
+    ASSERT_TRUE(frame_begin(app->window, d)) << name << ": the window can be drawn";
     app_view_draw(*app, W, H);
     std::vector<unsigned char> rgb = frame_read_pixels(W, H);
     frame_end(app->window);
-    EXPECT_EQ(rgb.size(), size_t(W) * H * 3);
-    if (rgb.size() != size_t(W) * H * 3) return Pixels();
+    ASSERT_EQ(rgb.size(), size_t(W) * H * 3) << name << ": the whole picture was read back";
     if (const char* shots = getenv("LR_TEST_SHOTS"))
       if (VfsFile* f = vfs_open_path((std::string(shots) + "/" + name).c_str(), "wb")) {
         png_write_rgb(f, W, H, rgb.data());
@@ -140,16 +143,21 @@
     // The flag's end: from 176/256 of the board's width, inset a little.
     int x0 = int(cx - half_w + 2 * half_w * 0.72f), x1 = int(cx + half_w * 0.92f);
     int y0 = int(cy - half_h * 0.8f), y1 = int(cy + half_h * 0.8f);
-    EXPECT_GT(x1 - x0, 20) << "the board is in sight";
+    ASSERT_GT(x1 - x0, 20) << name << ": the board is in sight";
+    // Only what lies inside the picture can be counted.
+    x0 = std::max(x0, 0), x1 = std::min(x1, int(W));
+    y0 = std::max(y0, 0), y1 = std::min(y1, int(H));
+    ASSERT_LT(x0, x1) << name << ": the flag's end is inside the picture";
+    ASSERT_LT(y0, y1) << name << ": the flag's end is inside the picture";
     Pixels p;
-    for (int y = std::max(y0, 0); y < std::min(y1, int(H)); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, int(W)); ++x) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         const unsigned char* c = &rgb[(size_t(H - 1 - y) * W + size_t(x)) * 3];
         p.green += c[1] > 100 && c[0] < 80 && c[2] < 90;
         p.white += c[0] > 200 && c[1] > 200 && c[2] > 190;
         p.dark += c[0] < 40 && c[1] < 45 && c[2] < 55;
       }
-    return p;
+    counted = p;
   }
   int leader_laps() {
     const LapRace& laps = app->session.laps;
@@ -161,7 +169,8 @@
   ASSERT_TRUE(script_running(app->script));
   SimWorld& w = app->session.world;
   // Before the gate drops: lap 1 of 2 under a green flag.
-  Pixels first = draw("script_lap1.png");
+  Pixels first;
+  ASSERT_NO_FATAL_FAILURE(draw("script_lap1.png", first));
   EXPECT_GT(first.green, 150) << "the green flag";
   EXPECT_LT(first.white, 20);
   // The gate drop, heard beside the player at the gate: one frame of sound
@@ -193,13 +202,15 @@
   EXPECT_TRUE(cheered) << "a robot flew over the biggest double";
   for (int k = 0; k < 64; ++k) app_race_tic(*app);  // the script sees the lap in the next tic
   EXPECT_EQ(logged_with("White flag: last lap"), 1);
-  Pixels last = draw("script_lap2.png");
+  Pixels last;
+  ASSERT_NO_FATAL_FAILURE(draw("script_lap2.png", last));
   EXPECT_LT(last.green, 20) << "the green flag is gone";
   EXPECT_GT(last.white, 150) << "the white flag is out";
   while (leader_laps() < 2 && w.tic < drop + 800 * 128) app_race_tic(*app);
   ASSERT_EQ(leader_laps(), 2);
   for (int k = 0; k < 64; ++k) app_race_tic(*app);
-  Pixels end = draw("script_finish.png");
+  Pixels end;
+  ASSERT_NO_FATAL_FAILURE(draw("script_finish.png", end));
   EXPECT_GT(end.white, last.white / 5) << "the chequered flag's white squares";
   EXPECT_LT(end.white, last.white * 4 / 5);
   EXPECT_GT(end.dark, last.dark + 50) << "and its black ones";
